The kept-picture tests use a test window that paints one picture and nothing over it. So they don't cover a control that switches between two pictures, or one that draws a small opaque mark on top of its picture. Let the test window do both, and add cases for them. Switching pictures must copy, also when returning to the earlier picture or showing an equal copy of it. A mark painted on top must not stop repaints from finding the picture still shown. Also check that a bitmap assigned from another gets its own stamp.

The window in these tests is a stand-in for a control that keeps a cached picture of its look. Its `Paint` takes the stamp of `picture`, asks `PaintShowsPicture` whether the window already shows it, and then either counts a kept paint or copies the bitmap with `BitBlt`. Both the stamp and the source of the copy are tied to the single member `picture`, so a test can change that bitmap's pixels but cannot make the window show a different bitmap.

That leaves out part of what `PaintShowsPicture` promises. Its contract says the answer is true when the window's last paint showed the same stamp. The important word is "last": a control with a normal and a pressed picture goes from one to the other and back, and neither picture has changed in the meantime. If the window services remembered an older stamp as still shown, the control would keep the wrong pixels, and tests that only alter one bitmap would probably not notice.

The second gap is in the same function. The contract allows a paint to draw other things besides the picture, as long as they are opaque and drawn alike at every paint. The present `Paint` returns right after `++kept`, and after the `BitBlt` it ends, so nothing is ever drawn over the picture. A focus mark or a badge on a cached button is a natural use of this allowance, and it deserves a case.

For the switch I add a second bitmap, `other`, and a pointer, `shown`, which starts at `&picture`. `Paint` reads both the stamp and the source DC through `shown`, so the two cannot disagree. Existing cases leave the pointer alone and still get `picture`. I make `other` a member of the window rather than a local of the test, because the window may outlive the test body and a pointer to a dead local would be a trap at tear-down.

The initialisation order matters a little. `picture` is declared before `shown`, so its address is taken from an object that is already constructed, and the constructor's initialiser list follows the declaration order. `other` is filled with `clRed`, which differs from both the blue and the yellow half of `picture`, so a wrong picture cannot pass for the right one at any pixel.

For the mark I add a `badge` flag and a fixed rectangle, `kBadge`, covering x from 30 to 39 and y from 20 to 29 of the window. `Paint` can no longer return early on a kept picture, so the two outcomes become the branches of an `if` and the badge is drawn after either of them. Drawing it only after a copy would be simpler, but it would break the rule that the extra drawing is alike at every paint. The `PaintShowsPicture` call still comes before any drawing with the DC, as its contract requires.

`ShowsPicture` has to follow, since it compares the framebuffer with `w->picture` pixel by pixel. With `other` on screen it would answer false for a correct window. It now expects the pixel of `*w->shown`, or `clLime` inside `kBadge` when the badge is on. With `shown` at its default and `badge` false, the comparison is the same as today's, so no existing check becomes looser.

Take the switch with values. The first paint leaves `copies` at 1. Under the present lines another expose can only ask for the stamp of `picture`, so it is kept. Under the new lines, setting `shown` to `&w->other` and exposing gives `copies` 2 and a red pixel on screen at (15, 15). A further expose leaves `copies` at 2 and makes `kept` 1. Setting `shown` back to `&w->picture` gives `copies` 3 and blue at that point, although `picture` itself has not been written since its first copy.

The same case then assigns `picture` to `other` and shows `other`. The pixels are equal, but the stamp belongs to another bitmap, so I expect `copies` to reach 4. One could argue that copying equal pixels is wasteful, but the bitmap's contract says that no two bitmaps share a stamp, and comparing stamps is the whole point of the scheme. I also state this directly in the stamp test: after `b.Assign(a)`, the source keeps its stamp, and the copy's stamp differs from both its own earlier one and the source's.

For the badge, the case shows `other` with `badge` on, which gives `copies` 2. Two more exposes must leave `copies` at 2 and bring `kept` to 2, with lime at (45, 35) on screen, because the window sits at (10, 10) and that point is (35, 25) inside it. This case cannot prove that a kept paint redraws the badge, since the framebuffer keeps the earlier badge pixels anyway. It does pin down that drawing over the picture does not make the window forget which picture it shows.

Two further steps make the badge case sharper. Writing one pixel of `other` under the badge changes nothing one can see, yet the stamp changes, so the paint copies and `copies` becomes 3. Then a `TWindowDC` fills the whole window with grey outside any paint, badge included. The next expose must copy again, giving 4, and the framebuffer must show both the red picture and the lime badge. The scope around the DC gives it back before the expose.

I leave some things out on purpose. I don't count presents with the badge on, because redrawing it may well mark that area for presenting even when the pixels end up equal, and the contract says nothing about it. I also don't test a badge that is switched off over a kept picture: that breaks the drawn-alike rule, so any result would be the control's own fault. What remains follows from the documented behaviour of the stamp and of `PaintShowsPicture`.

@@ -8,16 +8,19 @@
 namespace {
 
 // Paints a 40 x 30 picture, half blue and half yellow, the way a control
-// with a cache does; or, when `plain`, fills itself grey without one.
+// with a cache does, or the red `other` when `shown` names it, with a lime
+// badge over it when `badge`; or, when `plain`, fills itself grey without one.
 class TPictureWindow : public TCustomControl {
  public:
-  TPictureWindow(TComponent* owner, TWinControl* parent) : TCustomControl(owner), picture(40, 30) {
+  TPictureWindow(TComponent* owner, TWinControl* parent)
+      : TCustomControl(owner), picture(40, 30), other(40, 30) {
     ControlStyle().Include(csOpaque);
     SetBounds(10, 10, 40, 30);
     SetParent(parent);
     picture.Fill(clBlue);
     picture.Canvas()->Brush()->SetColor(clYellow);
     picture.Canvas()->FillRect(TRect{20, 0, 40, 30});
+    other.Fill(clRed);
   }
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_ERASEBKGND && !erase) {
@@ -36,7 +39,12 @@
     TCustomControl::WndProc(m);
   }
 
+  static constexpr TRect kBadge{30, 20, 40, 30};
+
   TBitmap picture;
+  TBitmap other;
+  TBitmap* shown = &picture;  // the one the next paint shows
+  bool badge = false;
   bool plain = false;
   bool erase = true;
   bool eraseRed = false;
@@ -51,12 +59,16 @@
       Canvas()->FillRect(ClientRect());
       return;
     }
-    if (PaintShowsPicture(dc, picture.Generation())) {
+    if (PaintShowsPicture(dc, shown->Generation())) {
       ++kept;
-      return;
-    }
-    ++copies;
-    BitBlt(dc, 0, 0, 40, 30, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+    } else {
+      ++copies;
+      BitBlt(dc, 0, 0, 40, 30, shown->Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
+    if (badge) {  // opaque and alike at every paint
+      Canvas()->Brush()->SetColor(clLime);
+      Canvas()->FillRect(kBadge);
+    }
   }
 };
 
@@ -78,8 +90,11 @@
   bool ShowsPicture() {
     const TBitmap& fb = *WindowFramebuffer(form->Handle());
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (fb.Pixel(w->Left() + x, w->Top() + y) != w->picture.Pixel(x, y)) return false;
+      for (int x = 0; x < 40; ++x) {
+        const bool inBadge = w->badge && TPictureWindow::kBadge.Contains(TPoint{x, y});
+        const TColor expected = inBadge ? clLime : w->shown->Pixel(x, y);
+        if (fb.Pixel(w->Left() + x, w->Top() + y) != expected) return false;
+      }
     return true;
   }
 
@@ -159,6 +174,58 @@
   const int beforePlain = w->copies;
   Expose();
   EXPECT_EQ(w->copies, beforePlain + 1);
+  EXPECT_TRUE(ShowsPicture());
+}
+
+// Only the picture of the last paint counts as shown, not an earlier one.
+TEST_F(KeptPictureTest, SwitchingPicturesCopiesThereAndBack) {
+  ASSERT_EQ(w->copies, 1);
+  w->shown = &w->other;
+  Expose();
+  EXPECT_EQ(w->copies, 2);
+  EXPECT_TRUE(ShowsPicture());
+  EXPECT_EQ(ScreenPixel(form, 15, 15), clRed);
+  Expose();
+  EXPECT_EQ(w->copies, 2);
+  EXPECT_EQ(w->kept, 1);
+  w->shown = &w->picture;
+  Expose();
+  EXPECT_EQ(w->copies, 3) << "unchanged, but no longer shown";
+  EXPECT_TRUE(ShowsPicture());
+  EXPECT_EQ(ScreenPixel(form, 15, 15), clBlue);
+
+  // Equal pixels in another bitmap are another picture.
+  w->other.Assign(w->picture);
+  w->shown = &w->other;
+  Expose();
+  EXPECT_EQ(w->copies, 4);
+  EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(KeptPictureTest, ABadgePaintedOverThePictureLeavesItKept) {
+  w->shown = &w->other;
+  w->badge = true;
+  Expose();
+  ASSERT_EQ(w->copies, 2);
+  Expose();
+  Expose();
+  EXPECT_EQ(w->copies, 2);
+  EXPECT_EQ(w->kept, 2);
+  EXPECT_TRUE(ShowsPicture());
+  EXPECT_EQ(ScreenPixel(form, 45, 35), clLime);
+
+  // A change of the picture that the badge hides.
+  w->other.SetPixel(35, 25, clBlue);
+  Expose();
+  EXPECT_EQ(w->copies, 3);
+
+  // Picture and badge both drawn over outside the paint.
+  {
+    TWindowDC dc(w->Handle());
+    FillRect(dc.Handle(), TRect{0, 0, 40, 30}, clGray);
+  }
+  Expose();
+  EXPECT_EQ(w->copies, 4);
   EXPECT_TRUE(ShowsPicture());
 }
 
@@ -196,6 +263,12 @@
   const uint64_t beforeDraw = a.Generation();
   a.Canvas()->SetPixel(0, 0, clRed);
   EXPECT_NE(a.Generation(), beforeDraw);
+  const uint64_t ofSource = a.Generation();
+  const uint64_t beforeAssign = b.Generation();
+  b.Assign(a);
+  EXPECT_EQ(a.Generation(), ofSource) << "being copied changes nothing";
+  EXPECT_NE(b.Generation(), beforeAssign);
+  EXPECT_NE(b.Generation(), ofSource) << "an equal copy has its own stamp";
 }
 
 }  // namespace
